When memory runs out while an error is being described, the error reporting loses track in two ways. The result of IviSession_SetError is discarded, so if the description cannot be stored, the session may go on showing an earlier error although the call has returned a new status. In addition, the BSTR description taken from the thread's error information leaks if its conversion to UTF-8 throws. In both situations the returned status should still be recorded on an open session, with an empty description, and the BSTR should be freed. Returned statuses and ordinary descriptions must stay as they are.

The functions here do two things with an error: they return a status, and they leave a record on the session so that the caller can ask for the description later. The returned status is safe under any conditions, because it is only an integer. The record is weaker, because it normally carries a copy of a text, and a copy needs memory. I want the record to agree with the returned status even when that copy cannot be made.

IviCReportError calls IviSession_SetError, casts the result to void and returns the status it was given. IviCSetErrorFromErrorInfo does the same with the converted description. The registry documents that its functions return 0 or a status, so a failure to record is reported and then thrown away. A successful call replaces the previous record. A failed one probably leaves that record in place, and then the caller reads an old error as the explanation of a new one, which is worse than reading no description.

The second defect is in IviCSetErrorFromErrorInfo. It declares description inside the try block, obtains it from GetDescription, converts it with BstrToUtf8 and only then calls SysFreeString. BstrToUtf8 returns a std::string, so it can throw when memory is short, and the existing handler is written for exactly that case. When it throws, control jumps past SysFreeString and the pointer goes out of scope, so the BSTR is leaked at the moment when memory is already scarce.

The remedy for the record is already in use: ReportOutOfMemory calls IviSession_SetStaticError, whose record points at a text of static storage and allocates nothing. An empty literal satisfies that requirement for any status. I therefore put the fallback in one small function, RecordWithoutText, and a second function, RecordError, which tries IviSession_SetError first and uses the fallback when that fails. IviCReportError and IviCSetErrorFromErrorInfo then share the same behaviour.

I considered passing the caller's own text to IviSession_SetStaticError as the fallback, since some callers do pass literals. IviCReportError cannot tell a literal from a temporary, however. IviCReportNullParameter passes text.c_str() of a local string, and a record pointing at it would dangle as soon as the function returns. I also considered falling back to the short text of the status, but those texts can contain %1 markers. The present handlers already choose an empty description when memory runs out, so I keep that choice.

RecordError must not retry blindly. VI_ERROR_INV_OBJECT means that the handle is not an open session, so there is nowhere to put a record, and a second call has no purpose. It could even do harm if the handle were given to a new session between the two calls. So RecordError stops on VI_SUCCESS and on VI_ERROR_INV_OBJECT, and treats any other result as a description that could not be stored. I prefer this to testing for the out-of-memory status alone, because the registry's header does not promise which status a failed copy gives.

For the leak, I give the BSTR an owner whose destructor calls SysFreeString. Moving the variable out of the try block and freeing it after the handler would also work, but the handler now returns early, so every exit would need its own call. With BstrOwner, unwinding frees the string before the handler runs. A null pointer needs no special case: the present code already passes null to SysFreeString when GetDescription fails without setting it. The owner is not copyable, so the string cannot be freed twice.

Take IviCReportNullParameter with the name ErrorCode on a session whose last record is kInvalidValue. In normal conditions the text is "Parameter ErrorCode is VI_NULL.", the record is kNullPointer with that text, and kNullPointer is returned. This is the same before and after. Now suppose the text is built but IviSession_SetError cannot copy it. Under the present code the function still returns kNullPointer, while the session probably still reports kInvalidValue. Under the new code the failed result leads to IviSession_SetStaticError, and the session reports kNullPointer with an empty description.

Take also IviCSetErrorFromErrorInfo with kGenericError, where GetDescription succeeds and BstrToUtf8 throws. Today the handler clears text, the BSTR stays allocated, and the status is recorded through IviSession_SetError with "". With the change the BSTR is freed during unwinding, the handler records kGenericError through the static call, and kGenericError is returned. The visible description is empty in both versions, but the new path no longer depends on a call that may allocate.

The handler in IviCReportNullParameter has the same weakness in a milder form. It runs because building the text has just thrown, yet it goes back through IviCReportError with "". An empty copy probably costs no allocation, but that is an assumption about the registry's storage. Since memory is known to be short at that point, I call RecordWithoutText directly and return kNullPointer.

Some behaviour stays deliberately. When the thread has no error information, IviCSetErrorFromErrorInfo still records nothing, as its declaration promises. When GetDescription returns a failure, the text stays empty and the status is recorded with it, as today. No signature changes, and every function still returns the status it returned before. The comment at the top of the file should mention the fallback, because it now speaks of IviSession_SetError as the means of recording.

A test should make the conversion or the registry's copy fail through a failing allocator, if the test program has one. It should first record a different error on the session, then check that IviSession_GetError gives the new status with an empty description. For the conversion failure it should also check that the number of live BSTR allocations returns to its earlier value. Two ordinary cases belong beside these: a normal description still arrives unchanged, and a handle that is not open still yields the caller's status.

@@ -4,7 +4,9 @@
  * to its row and keep every status to one row. IviCCheckResult is the usual entry point: it maps
  * S_OK to 0, a paired result to its row's status, and any other failure to the generic error. The
  * last two also record the description from the thread's error information. The Report helpers
- * record a status chosen by the C layer itself.
+ * record a status chosen by the C layer itself. When memory runs out before a description is
+ * stored, the status is recorded through IviSession_SetStaticError with an empty description, so
+ * that the shortage does not leave an earlier error on the session in its place.
  */
 #include "ivic/IviCStatus.h"
 
@@ -60,6 +62,27 @@
     return "";
 }
 
+namespace {
+
+// Records status with an empty description. The record points at a literal, so nothing is
+// allocated and the status is recorded even when memory has run out.
+void RecordWithoutText(ViSession vi, ViStatus status) noexcept {
+    (void)IviSession_SetStaticError(vi, status, "");
+}
+
+// Records status with a copy of text. When the copy cannot be stored, the status is recorded
+// without it: an empty description is better than the record of an earlier error. The text itself
+// is never handed to IviSession_SetStaticError, because it may be a caller's temporary.
+void RecordError(ViSession vi, ViStatus status, const char* text) noexcept {
+    const ViStatus recorded = IviSession_SetError(vi, status, text);
+    // A handle that is not an open session has no place for a record, so there is no second try.
+    if (recorded == VI_SUCCESS || recorded == VI_ERROR_INV_OBJECT)
+        return;
+    RecordWithoutText(vi, status);
+}
+
+} // namespace
+
 ViStatus IviCCheckResult(ViSession vi, HRESULT hr) noexcept {
     if (hr == S_OK)
         return VI_SUCCESS;
@@ -75,6 +98,21 @@
     return IviCReportUnknownResult(vi, hr);
 }
 
+namespace {
+
+// Owns the BSTR written into it, so that it is freed also when its conversion throws. A null BSTR
+// is fine: SysFreeString ignores it.
+struct BstrOwner {
+    BstrOwner() = default;
+    BstrOwner(const BstrOwner&) = delete;
+    BstrOwner& operator=(const BstrOwner&) = delete;
+    ~BstrOwner() { SysFreeString(bstr); }
+
+    BSTR bstr = nullptr;
+};
+
+} // namespace
+
 ViStatus IviCSetErrorFromErrorInfo(ViSession vi, ViStatus status) noexcept {
     CComPtr<IErrorInfo> info;
     // GetErrorInfo takes the information off the thread, so a second call finds none. When it
@@ -83,14 +121,15 @@
         return status;
     std::string text;
     try {
-        BSTR description = nullptr;
-        if (SUCCEEDED(info->GetDescription(&description)))
-            text = BstrToUtf8(description);
-        SysFreeString(description);
+        BstrOwner description;
+        if (SUCCEEDED(info->GetDescription(&description.bstr)))
+            text = BstrToUtf8(description.bstr);
     } catch (...) {
-        text.clear(); // out of memory: the status goes with an empty description
+        // Out of memory: the status goes with an empty description, recorded without allocating.
+        RecordWithoutText(vi, status);
+        return status;
     }
-    (void)IviSession_SetError(vi, status, text.c_str());
+    RecordError(vi, status, text.c_str());
     return status;
 }
 
@@ -100,7 +139,7 @@
 }
 
 ViStatus IviCReportError(ViSession vi, ViStatus status, const char* text) noexcept {
-    (void)IviSession_SetError(vi, status, text);
+    RecordError(vi, status, text);
     return status;
 }
 
@@ -117,7 +156,9 @@
         const std::string text = "Parameter " + std::string(name) + " is VI_NULL.";
         return IviCReportError(vi, kNullPointer, text.c_str());
     } catch (...) {
-        return IviCReportError(vi, kNullPointer, "");
+        // Memory has just run out, so the record must not need any.
+        RecordWithoutText(vi, kNullPointer);
+        return kNullPointer;
     }
 }
 
